Columns printed by AlignedTable drift out of line as soon as a cell holds text outside ASCII. A name with an umlaut or an accent pulls the rest of its row to the left, and a name in Chinese, Japanese or Korean characters pulls it further, so a listing with such names is hard to read down a column. Cells should line up by the space they take on a fixed-width terminal, including accents stored as separate combining marks and East Asian characters that are two columns wide. Tables of plain ASCII text must come out exactly as they do today.

AlignedTable makes two passes over its rows. The first records the widest cell of each column in widths, and the second writes each cell followed by widths[i] - row[i].size() + 2 spaces, except after the last cell of a row. Both passes measure a cell with std::string::size(), which counts bytes. For ASCII text a byte is one terminal column, so the result is right. In UTF-8 any other character takes two to four bytes, and the byte count no longer says how much space the text fills on screen.

A small example shows the drift. Take a first column with the header "Terminal" and the cells "Bonn" and "Köln". The column is 8 wide. "Bonn" is 4 bytes and gets 8 - 4 + 2 = 6 spaces, so the next cell starts after 10 screen columns. "Köln" also fills 4 screen columns but is 5 bytes, so it gets only 5 spaces and the next cell starts after 9. Each further two-byte letter in a cell shifts its row by one more column.

This is ordinary input for the program. The store keeps its records' texts in UTF-8, and AlignedTable also serves the people, review and web user commands, whose cells probably include names that people typed. The fix therefore belongs in AlignedTable itself, where every table benefits, and not in the code that fills the cells.

The simplest repair would be to count code points by skipping continuation bytes. That fixes "Köln", but it fails in two other cases. An accent may be stored as a separate combining mark, which is a code point that takes no column of its own. East Asian characters usually take two columns each. "東京" is 6 bytes, 2 code points and 4 screen columns. Under the "Terminal" header the present code gives it 4 spaces, so the next cell starts after 8 columns. Counting code points would give it 8 spaces and overshoot to 12. Measuring it as 4 gives 6 spaces, and the next cell starts after 10 like the others.

So I measure in terminal columns. A new helper, Columns, walks through the text one code point at a time and adds 0, 1 or 2 for each. Two short tables of ranges decide which: kNoColumn holds combining marks, zero-width characters and variation selectors, and kTwoColumns holds the main Hangul, kana, ideograph and full-width ranges. Columns checks kNoColumn first, because the combining kana voicing marks lie inside a range that is otherwise two columns wide. Anything outside both tables counts as one.

The platform's wcwidth would be the obvious alternative, but its answer depends on the locale the process has set, and it is a POSIX function, not part of standard C++. A status listing should not change its alignment because a job runs under a bare C locale. Fixed ranges give the same answer everywhere, at the cost of being an approximation. I leave emoji at one column, because terminals disagree about them, and the names in these tables hardly need them.

I need the value of each code point as well as its length, so TakeCodePoint decodes and advances in one step. Formats.h declares Utf8SequenceLength, but that only returns a length, and I would still have to assemble the value afterwards. A byte that does not begin a complete sequence is taken alone and counts as one column, which is what it counts as today. That covers a stray continuation byte and a sequence cut off at the end of a cell, and the decoder never reads past the end of the text. It does not try to reject every malformed sequence, since a wrong guess here costs only a misplaced space.

Both passes have to change together. The padding is an unsigned subtraction, and it is safe only because widths[i] is the maximum of the same measure over the same cells. If the first pass counted columns while the second still counted bytes, a cell such as "Köln" alone in its column would compute 4 - 5 + 2. Unsigned wrap-around happens to bring that back to 1, but with more multi-byte letters the result would become a huge length and std::string would throw. With Columns in both places, the difference can never fall below zero.

For ASCII text the new measure equals size(), because each byte is its own code point and neither table contains a value below 0x80. Existing tables therefore keep their exact spacing. The two blanks between columns and the trimming of trailing spaces stay as they are, and the cells' own bytes are still written unchanged. The signature does not change, so callers need nothing new. The comment above AlignedTable should now say that widths are screen columns, and the decoder needs the string_view header.

A test should pin an all-ASCII table to its present text and then check the spaces after "Köln", after "東京", and after an "e" followed by U+0301, which must be padded like a plain "e". It should also pass a cell that ends in a lone 0xC3 byte and expect that byte to count as one column. Comparing whole output strings is best here, because the spaces are the behaviour that matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Formats.h"
 
@@ -29,6 +30,57 @@
 // DailyRows checks the length first.
 int MinuteOfDay(const std::string& timestamp) {
     return std::stoi(timestamp.substr(11, 2)) * 60 + std::stoi(timestamp.substr(14, 2));
+}
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Take no column of their own: combining marks, zero-width characters, variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Take two columns: the main Hangul, kana, ideograph and full-width ranges.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodePoints (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it. A byte that
+// does not begin a complete UTF-8 sequence is taken alone, as the character of its value.
+char32_t TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The columns UTF-8 text fills on a fixed-width terminal; for ASCII, its size.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = TakeCodePoint(text);
+        if (!Contains(kNoColumn, c)) columns += Contains(kTwoColumns, c) ? 2u : 1u;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -154,8 +206,9 @@
     return AlignedTable(cells);
 }
 
-// Each column is as wide as its widest cell in any row, header included. Rows may differ in
-// length, so widths grows as needed. Every cell but the last is followed by enough spaces to reach
+// Each column is as wide as its widest cell in any row, header included. Cells are measured in
+// terminal columns, not bytes: "Köln" counts as 4. Rows may differ in length, so widths grows as
+// needed. Every cell but the last is followed by enough spaces to reach
 // its width plus two: "ab" in a column of width 4 gets 4 spaces. Trailing spaces are trimmed, so
 // blank last cells leave nothing at the end of the line.
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
@@ -163,14 +216,14 @@
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], Columns(row[i]));
         }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - Columns(row[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
